`printset history` can narrow its listing only by `--since`. On a store that many applies share, there is no way to ask which lines were cut short, which wrote NV memory, which printers got a density change, or what happened on one past day, short of reading through everything. Please let `history` also take `--before WHEN`, `--action ID`, `--outcome confirmed|sent|partial` and `--nv-only`, combinable with each other and with `--since`, in text and JSON. Printers left without a line are omitted unless named, and headers stay unnarrowed. Mistyped values, or a `--before` not later than `--since`, are refused as bad command lines.

The command reads one narrowing value today. `RunHistoryCommand` parses `--since` into an optional time, hands it to `store->History(p.key, since)`, and skips a printer whose list came back empty unless it was named. Everything else about a line, such as its action, its outcome and whether it wrote NV memory, is printed but cannot be asked for. The listing also has no upper end in time, so looking at a day last month means reading everything recorded after it as well.

The data needed is already in hand. Each `AppliedLine` carries `at`, `action`, `outcome` and `nvWrite`, so no new query is required. `FleetStore::History` takes only a printer and an optional start, and its interface belongs to the store, so I leave it alone. The store keeps applying `since`, and the remaining conditions are checked on the vector it returns. That costs reading some lines that are then dropped, which is acceptable for a command a person runs by hand.

I prefer to gather the five conditions in one small struct, `Narrowing`, rather than add four more local variables to `RunHistoryCommand`. Three places need the conditions together: the filter itself, the decision whether to leave out a printer with no lines, and the sentence printed when nothing matched. With loose variables, a condition added to one of these and forgotten in another would give a wrong listing or a misleading sentence. The struct answers all three through `Takes`, `Any` and `Text`.

The upper end is called `--before` and excludes the moment it names. A bare date is read by `ParseSince` as that local day's midnight, so a name such as until would invite the reading that the whole day is included. With `--before`, `--since 2026-12-13 --before 2026-12-14` covers exactly the 13th, and no line can fall into two adjacent ranges. The help says this and shows that pair as its example.

Both times go through one helper, `ReadWhen`, because they accept the same forms and should be refused in the same words. The text for a bad `--since` stays as it is: `--since 'x'` still gives "--since 'x' is neither a date YYYY-MM-DD nor an ISO time YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]". A bad `--before` gives the same sentence with its own name in front.

When both times are given and `--before` is equal to or earlier than `--since`, no line can ever match. I refuse that pair as a bad command line instead of answering that no printer got anything, since the answer would be true but would hide the slip. The comparison is made on the parsed times rather than on the texts, so two ISO times in different zones are compared correctly.

An action id gets the same care. If `--action densty` were simply compared with each line, the user would read that no printer got such a line and might believe it. `FindAction` tells whether the id exists, and `UnknownAction` already words the refusal with the nearest id, so I use both. One consequence is that a line recorded under an id the program no longer has cannot be picked out with `--action`. It still appears in a listing without that option, and I think catching typing mistakes is worth more.

For the outcome I use a `Choice` parameter whose items are built from `LineOutcomeWord`, with the enum value as each item's code. The words on the command line are then the same ones the listing shows, and the parser checks them against the row. `HistoryRow().Code(v, "outcome")` turns the accepted word back into a `LineOutcome`, so there is no second table of words to keep in step. `--nv-only` is a plain flag read with `Values::Flag`, which is false when the flag was not given.

The header must not change its meaning under the new options. Its last apply comes from the `StoredPrinter`, and its NV write count comes from `NvWritesOn`. Neither looks at the vector being filtered, so filtering leaves both alone. That is the behaviour I want: `--outcome partial` should not make a printer appear to have taken fewer NV writes today than it did. The help states this, because a header that counts writes the lines below it do not show could otherwise puzzle a reader.

The rule for empty printers extends naturally. At present `since && lines.empty() && !one` skips a printer, and `since` there becomes `narrowing->Any()`. Without any narrowing option, a printer that has no recorded lines is still shown, as now, and a printer asked for by name is shown even when nothing matches. The filter runs before the branch on `json`, so both report forms list the same lines and the applied and stored-printer records need no new key.

The closing sentence needs the most attention, because it dereferences `*since`. That is safe now only because `--since` is the sole reason for every printer to be skipped. Once `--outcome` alone can do that, the dereference would be undefined behaviour. `Narrowing::Text` mentions only the conditions that were given. With `--since` alone it yields "a line since" and the local time, so the printed sentence is the same as today's.

Take a store with one printer, front, which got a confirmed density line at 21:40:12 on 2026-12-13 and a partial line at 09:00 on 2026-12-14. Today `history --since 2026-12-13` lists both lines, and adding `--before 2026-12-14` ends in `BadCommandLine`, since the row has no such parameter. With the new options, that pair lists only the density line. Adding `--outcome partial` leaves nothing, and the output becomes "no printer got a partial line since 2026-12-13 00:00:00 before 2026-12-14 00:00:00".

Tests should pin the boundaries first: a line recorded exactly at the `--before` time is left out, and equal values for `--since` and `--before` are refused with status 2. Next come each new option alone and one combination, in text and with `--report json`, and a named printer with no matching line, which must still give its header. An unknown action should be refused even where no store file exists, because the values are read before `StoreOrTell`. The sentence for `--since` alone deserves a check that its wording has not moved.

The row feeds parsing, help and completion, so declaring the options there covers all three, though any test that compares the full help text probably has to follow. `std::erase_if` is C++20, which the store's header already relies on through `std::chrono::year_month_day`, so no newer language version is needed. The comments that speak of `--since` as the only filter also become false and have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Implements printset history. It opens the fleet store read-only and, for every stored printer or
  * for the ones a word names, writes a header with the last apply and today's NV write count,
- * followed by each line applied, optionally only those from --since on. Text output uses local
- * times. JSON output gives one stored-printer record followed by one applied record per line. A
- * --since that does not parse is refused before the store is opened, and any EFleetStore thrown
- * while reading becomes StoreCommandFailed's status.
+ * followed by each line applied. --since, --before, --action, --outcome and --nv-only narrow which
+ * lines are listed, never what the header says. Text output uses local times. JSON output gives one
+ * stored-printer record followed by one applied record per line. A narrowing value that cannot be
+ * used is refused before the store is opened, and any EFleetStore thrown while reading becomes
+ * StoreCommandFailed's status.
  */
 #include "cli/history_command.h"
 
@@ -25,6 +26,10 @@
     // Without this the parser would demand a printer; when it is left out, every printer is
     // listed.
     printer.mayBeLeftOut = true;
+    // The words are the ones the listing shows, so what is read there can be asked for.
+    Parameter outcome = Option("outcome", ParamKind::Choice, "only lines with this outcome");
+    for (const LineOutcome o : {LineOutcome::Confirmed, LineOutcome::Sent, LineOutcome::Partial})
+      outcome.items.push_back(ChoiceItem{LineOutcomeWord(o), static_cast<int>(o)});
     return Action{kHistoryCommand,
                   "List what the fleet store says each printer got",
                   {printer, StateParameter(),
@@ -32,6 +37,10 @@
                           "only lines from then on: a local day YYYY-MM-DD or an ISO time "
                           "YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]",
                           "when"),
+                   Option("before", ParamKind::Text, "only lines before then, a time as --since takes it",
+                          "when"),
+                   Option("action", ParamKind::Text, "only lines of the action with this id", "id"), outcome,
+                   Option("nv-only", ParamKind::Flag, "only lines that wrote NV memory"),
                    RunParameter("report"), RunParameter("help")}};
   }();
   return row;
@@ -51,6 +60,13 @@
 whether it wrote the printer's NV memory. The store is only read; where
 there is none yet, history says so and makes none.
 
+--since, --before, --action, --outcome and --nv-only narrow the lines: a
+line is listed when it meets every one given. A printer left without a
+line is then not shown, unless PRINTER names it. What is said of the
+printer itself, its last line and today's NV writes, is never narrowed.
+--since takes in the time it names and --before does not, so one day is
+    printset history --since 2026-12-13 --before 2026-12-14
+
 Values:
 )" + options +
          R"(
@@ -65,6 +81,69 @@
 }
 
 namespace {
+// Which of the recorded lines to list: those that meet every condition given.
+struct Narrowing {
+  std::optional<StoreClock::time_point> since;   // from then on
+  std::optional<StoreClock::time_point> before;  // up to then, that moment left out
+  std::string action;                            // empty for any
+  std::optional<LineOutcome> outcome;
+  bool nvOnly = false;
+
+  bool Any() const { return since || before || !action.empty() || outcome || nvOnly; }
+
+  // Every condition but `since`, which the store applies itself.
+  bool Takes(const AppliedLine& l) const {
+    return (!before || l.at < *before) && (action.empty() || l.action == action) &&
+           (!outcome || l.outcome == *outcome) && (!nvOnly || l.nvWrite);
+  }
+
+  // "a line since 2026-12-13 00:00:00", "a partial line of density".
+  std::string Text() const {
+    std::string text = "a ";
+    if (outcome) text += std::string(LineOutcomeWord(*outcome)) + " ";
+    text += "line";
+    if (!action.empty()) text += " of " + action;
+    if (nvOnly) text += " that wrote NV memory";
+    if (since) text += " since " + LocalTimeText(*since);
+    if (before) text += " before " + LocalTimeText(*before);
+    return text;
+  }
+};
+
+// The time given as --since or --before into `at`, which stays empty where the option was not
+// given; false, with `error` set, for a text that is no time.
+bool ReadWhen(const Values& v, const std::string& option, std::optional<StoreClock::time_point>& at,
+              std::string& error) {
+  if (!v.Has(option)) return true;
+  at = ParseSince(v.Text(option));
+  if (!at)
+    error = "--" + option + " '" + v.Text(option) +
+            "' is neither a date YYYY-MM-DD nor an ISO time YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]";
+  return at.has_value();
+}
+
+// The narrowing options together; nothing, with `error` set, for one that cannot be used.
+std::optional<Narrowing> ReadNarrowing(const Values& v, std::string& error) {
+  Narrowing n;
+  if (!ReadWhen(v, "since", n.since, error) || !ReadWhen(v, "before", n.before, error)) return std::nullopt;
+  // No line can lie between such a pair: a slip, not a question.
+  if (n.since && n.before && *n.before <= *n.since) {
+    error = "--before '" + v.Text("before") + "' is not later than --since '" + v.Text("since") + "'";
+    return std::nullopt;
+  }
+  if (v.Has("action")) {
+    n.action = v.Text("action");
+    // Let through, a mistyped id would read as an action that no printer got.
+    if (!FindAction(n.action)) {
+      error = UnknownAction(n.action);
+      return std::nullopt;
+    }
+  }
+  if (v.Has("outcome")) n.outcome = static_cast<LineOutcome>(HistoryRow().Code(v, "outcome"));
+  n.nvOnly = v.Flag("nv-only");
+  return n;
+}
+
 std::string Header(const StoredPrinter& p, int nvToday) {
   return PrinterText(p) + ": last applied " + (p.lastApplied ? LocalTimeText(*p.lastApplied) : "never") +
          ", " + std::to_string(nvToday) + (nvToday == 1 ? " NV write" : " NV writes") + " today";
@@ -115,18 +194,12 @@
   const auto v =
       ParseActionWords(HistoryRow(), std::vector<std::string>(words.begin() + 1, words.end()), error);
   if (!v) return BadCommandLine(kHistoryCommand, error, json, out, err);
-  // The assignment in the condition both parses --since and keeps the result; a value that fails
-  // to parse is refused before any store is opened.
-  std::optional<StoreClock::time_point> since;
-  if (v->Has("since") && !(since = ParseSince(v->Text("since"))))
-    return BadCommandLine(
-        kHistoryCommand,
-        "--since '" + v->Text("since") +
-            "' is neither a date YYYY-MM-DD nor an ISO time YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]",
-        json, out, err);
+  // A value that cannot be used is refused before any store is opened.
+  const auto narrowing = ReadNarrowing(*v, error);
+  if (!narrowing) return BadCommandLine(kHistoryCommand, error, json, out, err);
   const auto store = StoreOrTell(kHistoryCommand, v->Text("state"), StoreAccess::ReadOnly, json, out, err);
   if (!store) return 1;
-  // Decides below whether a printer with no lines since --since is still shown.
+  // Decides below whether a printer that the narrowing leaves without lines is still shown.
   const bool one = v->Has("printer");
   try {
     std::vector<StoredPrinter> printers = store->Printers();
@@ -140,13 +213,14 @@
     // Taken once, so every printer's NV count is for the same local day even if the loop runs past
     // midnight.
     const auto today = LocalDay(StoreClock::now());
-    // Tells an empty store apart from a --since that filtered out every printer.
+    // Tells an empty store apart from a narrowing that filtered out every printer.
     bool told = false;
     for (const StoredPrinter& p : printers) {
-      const std::vector<AppliedLine> lines = store->History(p.key, since);
-      // Asked for lines since a time, the fleet's printers that got none are
-      // left out; a printer asked for by name is always shown.
-      if (since && lines.empty() && !one) continue;
+      std::vector<AppliedLine> lines = store->History(p.key, narrowing->since);
+      std::erase_if(lines, [&](const AppliedLine& l) { return !narrowing->Takes(l); });
+      // Asked for some lines only, the fleet's printers that got none of them
+      // are left out; a printer asked for by name is always shown.
+      if (narrowing->Any() && lines.empty() && !one) continue;
       told = true;
       const int nvToday = store->NvWritesOn(p.key, today);
       if (json) {
@@ -159,12 +233,12 @@
     }
     if (!told && !json) {
       // A named printer that matched nothing has already returned, so printers is empty only when
-      // the store has none. Otherwise told stayed false only because --since left out every
-      // printer, which means *since is set on the next branch.
+      // the store has none. Otherwise told stayed false only because the narrowing left out every
+      // printer, so its text says what none of them got.
       if (printers.empty())
         out << "the fleet store " << store->Path() << " knows no printer yet\n";
       else
-        out << "no printer got a line since " << LocalTimeText(*since) << "\n";
+        out << "no printer got " << narrowing->Text() << "\n";
     }
     // The lines end in "\n" rather than endl, so the output is flushed once here.
     out << std::flush;
